Several header tests can pass on values left by an earlier load. In the level test, the game id, project name, config name, room order, debugger switch, version-2 flag, new-layout flag and frame timer rate still hold the previous level's results when the next level loads. The special-constants loop has the same problem with the sleep margin, major version and constant lists. A field that stops being read at a later level would go unnoticed. Each load should have to produce these values itself. The second level 7 load should also show that its shorter room order replaces the longer one. The sleep margin should return to 10 even when a test stops early.

The fixture's SetUp exists so that a field the loader skips shows up as unchanged. It resets only part of what the tests compare, though: the lines I am extending end with Game_Options, and the game id, project name, config name and room order have no starting value there. The level loop calls SetUp before every case, and its comment explains why for the width 320. The same argument holds for the game id 77, which that call leaves alone.

Take level 9 as an example. After the level 8 load, Run_GameId is 77 and Run_ProjectName is "Proj". SetUp runs, both keep those values, and the level 9 text asks for the same ones. If the loader skipped the two fields at level 9, a comparison with 77 and "Proj" would still succeed. With the new starting values, Run_GameId is 0 and Run_ProjectName is "unset" before that load, so a skipped field fails the comparison. The frame timer has the same problem between level 14 and the levels after it, because a rate of 30 set once stays until something resets it. Init(0.0) clears the rate.

I put the values in SetUp rather than in the level loop, because SetUp already has this job and that loop already calls it. The room order gets {9} instead of an empty vector. An empty vector would catch a load that does nothing, but it would hide a load that appends to what is there; with {9}, both mistakes give a wrong order. Run_Version2 and Game_NewLayout start false, so a case that expects true has to get it from its own load. A case that expects false gains nothing from that, and the level 7 test keeps its own way of checking false: its second load starts with the flag still true from the first.

That level 7 test has a related omission. It loads rooms 4, 5 and 6, then a game with room 4 alone, and after the second load it looks only at Run_Version2. The order should be {4} at that point, and a leftover {4, 5, 6} passes today. One more comparison settles it, and it belongs there because the second load deliberately follows the first without SetUp.

The special-constants loop has three colour cases, and "@@SleepMargin" is 25 in each of them. The loop never calls SetUp, so from the second case on the margin is already 25 before the file is read. Calling SetUp at the top of the loop puts the margin at 10 and the major version at 0 for each colour. The two constant lists also repeat from case to case. I set them to {"unset"} in the loop itself, because the special-constants test is the one that needs them, and a non-empty value again catches appending as well as skipping. SCOPED_TRACE with the colour text tells which case failed when a comparison has no message of its own.

Run_DrawColour must stay out of SetUp. The final load of the constants test relies on the 8 left by the last colour case to show that a game without the constant returns to white. SetUp runs inside the loop and not before that final load, so this check keeps its meaning. A comment in SetUp says so, since the omission would otherwise look like an oversight.

The margin also has a clean-up problem. Today it goes back to 10 on the last line of the constants test, so an ASSERT_TRUE that fails earlier returns from the test and leaves 25 for whatever runs next in the process. TearDown runs after a failed assertion too, so the restore moves there and the line at the end of the test goes away. I considered saving the margin and restoring the saved value, but SetUp runs several times within one test and would save a value that the test had already changed. A fixed 10 matches what the test restores today.

The runner itself needs no change. The new starting values rest on the loader writing these header fields at every level the loop covers, which is what the level test is already meant to assert.

@@ -28,8 +28,24 @@
     Run_DisplayName = "unset";
     Game_WindowWidth = Game_WindowHeight = 0;
     Game_Options = SGameOptions{};
-  }
-  void TearDown() override { FreeGameData(); }
+    Run_GameId = 0;
+    Run_ProjectName = "unset";
+    Run_ConfigName = "unset";
+    Game_DebuggerDisabled = true;
+    Run_Version2 = Game_NewLayout = false;
+    // Not empty, so that a load that adds to the order fails as well as one that leaves it alone.
+    Game_RoomOrder = {9};
+    Run_FrameTimer.Init(0.0);
+    Run_SleepMargin = 10;
+    Game_VersionMajor = 0;
+    // Run_DrawColour is left out on purpose: SpecialConstantsAreAppliedNotKept checks that a load
+    // replaces the colour of the one before.
+  }
+  // The margin is put back here, so a test that stops at a failed ASSERT does not pass its own on.
+  void TearDown() override {
+    FreeGameData();
+    Run_SleepMargin = 10;
+  }
 };
 
 // One format level and the header fields that are expected to reach the globals at that level; a
@@ -48,8 +64,9 @@
       {14, true, true, true, true},    {16, true, true, true, true},    {17, true, true, true, true},
   };
   for (const SLevelCase& c : cases) {
-    // The fixture runs SetUp once per test, not once per case. Without this call the width 320
-    // loaded at level 8 could make level 9 pass even if nothing was read there.
+    // The fixture runs SetUp once per test, not once per case. Without this call the width 320, the
+    // game id 77 or the room order 3 1 2 loaded at level 8 could make level 9 pass even if nothing
+    // was read there, and the timer's rate from level 14 could do the same for 16 and 17.
     SetUp();
     UseGameFile(WriteGame("format " + std::to_string(c.level) +
                           "\nmajor 2\nproject \"Proj\"\ndisplay \"Shown\"\nconfig \"Cfg\"\ngame_id 77\n"
@@ -84,6 +101,8 @@
   UseGameFile(WriteGame("format 7\nroom_order 4\n"));
   ASSERT_TRUE(LoadBothPasses());
   EXPECT_FALSE(Run_Version2);
+  // The shorter order replaces the three rooms of the load before.
+  EXPECT_EQ(Game_RoomOrder, (std::vector<int32_t>{4}));
 }
 
 // Level 17 has the speed field, as the level test shows with major 2. With major 1 the 30 in the
@@ -169,6 +188,12 @@
   // not 10.
   const SColourCase colours[] = {{"0xFF0000", 0xFF0000}, {"255", 255}, {"010", 8}};
   for (const SColourCase& c : colours) {
+    SCOPED_TRACE(c.text);
+    // Only the colour differs between the cases. The margin and the major version start over with
+    // SetUp and the lists with a name of no file, so each load has to set them itself.
+    SetUp();
+    Option_ConstantNames = {"unset"};
+    Option_ConstantValues = {"unset"};
     UseGameFile(WriteGame(std::string("constant \"@@DrawColour\" \"") + c.text +
                           "\"\nconstant \"@@SleepMargin\" \"25\"\nconstant \"VersionMajor\" \"4\"\n"
                           "constant \"Speed\" \"fast\"\n"));
@@ -186,9 +211,6 @@
   // The last pass of the loop left 8 here, so this also shows that a load without the constant
   // puts the colour back.
   EXPECT_EQ(Run_DrawColour, 0xFFFFFFFFu);
-  // SetUp does not touch the margin, so the 25 loaded above is replaced by hand before other tests
-  // run.
-  Run_SleepMargin = 10;
 }
 
 // Entry names and the texts of a language run in parallel: index 1 is "bye" among the names and
